The skinned up-down control only updates its drawn halves on mouse moves, mouse leave and the left button. If it loses the mouse capture during a press, for example because a notification handler opens a dialog, the half stays marked as pressed until a later button release. If the program empties or fills the range at run time, nothing here asks for a repaint, so the disabled look can be out of date. Losing the capture should end the press, even during the control's first step, and the halves should be redrawn when the range becomes empty or stops being empty.

The message map takes painting, mouse moves, mouse leave and the two left-button messages. Anything else that affects the look of the halves passes this class by. Two such things matter here: the control can lose the mouse capture in the middle of a press, and the program can change the range with UDM_SETRANGE or UDM_SETRANGE32.

For the press, m_pressedHalf is set in OnLButtonDown and goes back to SpinHalfNone in OnLButtonUp. When another window takes the capture, or the capture is cancelled, the release can go elsewhere, and then OnLButtonUp does not run. GetHalfState computes pressed as m_pressedHalf == half, so that half keeps counting as pressed with no button held. WM_CAPTURECHANGED is the message that reports this, and it also arrives after a cancelled mode, once the default handling releases the capture.

Handling that message is not enough on its own, because OnLButtonDown calls Default() first and records the press afterwards. The default handler performs the first step inside that call, and the step sends a notification to the parent. If the parent opens a dialog there, the capture is already gone when Default() returns, and the present order then marks the half as pressed after the press has ended. So the press has to be recorded before Default(), which lets a loss of capture inside the call clear it for good. The InvalidateRect call stays after Default(). The visible side effect is that a paint or a GetPressedHalf call during the first step already sees the pressed half, which is the more accurate answer.

Take a press at a point in the first half whose notification handler opens a dialog. Under the present lines m_pressedHalf is still SpinHalfNone during the dialog, and becomes SpinHalfFirst, which is 1, when Default() returns. It stays 1 until some later WM_LBUTTONUP reaches the control. Under the new lines it is 1 from the start, the lost capture sets it to 0, and nothing after Default() sets it again.

For the handler itself I reuse OnLButtonUp, since losing the capture ends a press in the same way as releasing the button: run the default, clear the half, invalidate. A separate member function would need a declaration in the class, and this change stays within the source file. On a normal release the default handler probably releases the capture itself, so the function then runs once nested inside itself. That is harmless, because both runs set the same value and the extra invalidation merges into one repaint.

One case needs care. The lParam of WM_CAPTURECHANGED is the window that gains the capture, and that can be this control if it calls SetCapture while it already holds the capture. Such a message must not end the press. For WM_LBUTTONUP, however, lParam holds coordinates, so the comparison with m_hWnd is only valid for the capture message. I check GetCurrentMessage()->message for that, which is the same current message that Default() answers.

For the range, GetHalfState returns 4 for an empty range, but it only runs when something paints. Whether the default handler repaints after a range message is something I would still have to check; it probably does not, and an extra invalidation costs little if it does. I compare whether the range is empty before and after the default handling, and invalidate only when that answer changes. Going from 0..0 to 0..100 changes the halves from state 4 to a live state, so it invalidates. Going from 0..100 to 0..50 leaves the range non-empty and draws nothing differently, so it causes no repaint from here.

The range handler needs only public CWnd members, so it can be a free function with the signature of a MessageCracker. The map entries for the two range messages are written out directly, because ON_MESSAGE accepts only member functions. Since the map refers to the function, it has to be defined above BEGIN_MESSAGE_MAP. The query for an empty range moves into a small helper there, which GetHalfState also uses, so drawing and redrawing cannot disagree about what empty means. GetHalfState then asks for the range only when the window is enabled, and its result does not change.

I considered having GetHalfState ask for GetCapture() instead of trusting m_pressedHalf. That would correct the state at the next paint, but nothing would cause that paint, and GetPressedHalf would still report the old half. Ending the press when the capture goes fixes both the stored value and the picture.

A test should press the first half, send WM_CAPTURECHANGED with another window in lParam, and expect GetPressedHalf to be SpinHalfNone. The same message with the control's own handle should leave the press in place. A parent that releases the capture inside its notification handler covers the order in OnLButtonDown. For the range, the test can validate the window, switch between an empty and a non-empty range with both messages, and expect an update region each time.

@@ -2,9 +2,10 @@
  * Skins up-down controls from the skin's SPIN class. The client is split into two halves along the
  * control's direction, and each half is drawn with a theme part and a state worked out from the
  * hot and pressed halves and the range. Mouse moves and the left button update those halves and
- * invalidate, while the default handler still does the spinning. When the control sits at its
- * buddy's side and the buddy has a client edge, a one-pixel ring continues the buddy's border and
- * the halves are drawn inside it.
+ * invalidate, while the default handler still does the spinning. A press also ends when the control
+ * loses the mouse capture, and both halves are redrawn when the range becomes empty or stops being
+ * empty. When the control sits at its buddy's side and the buddy has a client edge, a one-pixel
+ * ring continues the buddy's border and the halves are drawn inside it.
  */
 #include "skin/objects/SkinObjectSpin.h"
 
@@ -14,6 +15,29 @@
 #include "skin/SkinManager.h"
 #include "skin/SkinManagerClass.h"
 #include "skin/SkinManagerMetrics.h"
+
+namespace {
+
+// Whether the control's low and high limits are equal, so that neither half has anywhere to go.
+bool HasEmptyRange(const CWnd& spin) {
+    int low = 0;
+    int high = 0;
+    spin.SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                     reinterpret_cast<LPARAM>(&high));
+    return low == high;
+}
+
+// UDM_SETRANGE and UDM_SETRANGE32: the halves are drawn disabled while the range is empty, so a
+// change to or from an empty range redraws them. Other range changes leave the drawing as it is.
+LRESULT SetRangeAndRedraw(CWnd& spin, WPARAM, LPARAM) {
+    const bool wasEmpty = HasEmptyRange(spin);
+    const LRESULT result = spin.Default();
+    if (HasEmptyRange(spin) != wasEmpty)
+        InvalidateRect(spin.GetSafeHwnd(), nullptr, FALSE);
+    return result;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTPSkinObjectSpin, CXTPSkinObjectFrame)
 ON_MESSAGE(WM_PAINT, OnPaint)
@@ -22,6 +46,10 @@
 ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
 ON_MESSAGE(WM_LBUTTONUP, OnLButtonUp)
+ON_MESSAGE(WM_CAPTURECHANGED, OnLButtonUp)
+// ON_MESSAGE takes member functions only, so the entries of the free function are written out.
+{UDM_SETRANGE, 0, 0, &SetRangeAndRedraw},
+{UDM_SETRANGE32, 0, 0, &SetRangeAndRedraw},
 END_MESSAGE_MAP()
 
 namespace {
@@ -92,12 +120,9 @@
 }
 
 int CXTPSkinObjectSpin::GetHalfState(int half) const {
-    int low = 0;
-    int high = 0;
-    SendMessage(UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
     // Returns 4 when the window is disabled or the range is empty, with low equal to high,
     // whatever the mouse is doing.
-    if (!IsWindowEnabled(m_hWnd) || low == high)
+    if (!IsWindowEnabled(m_hWnd) || HasEmptyRange(*this))
         return 4;
     const bool hot = m_hotHalf == half;
     const bool pressed = m_pressedHalf == half;
@@ -169,16 +194,25 @@
 }
 
 LRESULT CXTPSkinObjectSpin::OnLButtonDown(WPARAM, LPARAM lParam) {
+    // The press is recorded before the default handler runs, from the point where the button went
+    // down: the handler's first step notifies the parent, which may take the capture away and so
+    // end the press before the handler returns.
+    m_pressedHalf = HalfAt(ClientPoint(lParam));
     const LRESULT result = Default();
-    // The press is recorded after the default handler runs, from the point where the button went
-    // down.
-    m_pressedHalf = HalfAt(ClientPoint(lParam));
     InvalidateRect(m_hWnd, nullptr, FALSE);
     return result;
 }
 
-LRESULT CXTPSkinObjectSpin::OnLButtonUp(WPARAM, LPARAM) {
+// The end of a press: the button's release, or WM_CAPTURECHANGED when the capture is lost and the
+// release may go to another window.
+LRESULT CXTPSkinObjectSpin::OnLButtonUp(WPARAM, LPARAM lParam) {
+    // WM_CAPTURECHANGED passes the window that gains the capture. When that is this control, the
+    // press goes on.
+    const bool keepsCapture = GetCurrentMessage()->message == WM_CAPTURECHANGED &&
+                              reinterpret_cast<HWND>(lParam) == m_hWnd;
     const LRESULT result = Default();
+    if (keepsCapture)
+        return result;
     m_pressedHalf = SpinHalfNone;
     InvalidateRect(m_hWnd, nullptr, FALSE);
     return result;
